The worker tests cannot report some of the faults they exist to catch. If a worker never starts, never ends or is not cancelled, the child process of the test waits for ever and the whole run hangs with it. Such a test should fail within a bounded time and say that the child was still waiting for its worker. A semaphore wait that fails outright should count as a failure instead of passing as a successful wait. The test that expects one run of the work should judge the count after the worker has ended, because a second run can be missed today.

These tests synchronise with a real thread, and every such wait is unbounded. `wait_for` blocks in `sem_wait` until somebody posts, and the first test then polls `is_dead` with `sched_yield` until the worker is no longer alive. Both are correct while the worker behaves. When it does not, the event never comes, and the test has no way of turning that into a failure.

The hang does not stay in the child process. `in_own_process` goes through `status_of_child`, which calls `waitpid` without any limit, so the parent waits as long as the child does. One broken worker therefore stops the test program, and the tests after it say nothing.

Take a `pthread_create` that the system refuses in the child. `start_worker` returns without a thread, so nobody ever posts `started`, and `wait_for(started)` blocks for good under the present lines. A cancellation that has no effect is similar: `cancel_worker` is documented to do nothing where the C library cannot unwind a thread, and a test that then waits for the thread to leave would wait for ever. With a limit on the child, both cases end after 60 seconds, and the parent receives `-SIGALRM`, which is -14 on Linux, instead of no answer at all.

The obvious alternative is `sem_timedwait` with a deadline inside `wait_for`. I do not want that here, because a `test_world` gives the process a virtual clock that moves only with its own sleeps or when the test moves it. A deadline computed from that clock would probably lie in the past for the real one, so the wait would time out at once. It would also leave the `is_dead` loop unbounded, and that loop would need a second mechanism of its own.

`alarm` avoids both problems. The kernel counts its seconds in real time, and the default action of `SIGALRM` ends the process wherever it is, whether in `sem_wait`, in a polling loop or in a call that never returns. I set it inside the child, before the body runs, so it can never end the test program itself. It needs no cleanup either, because the child exits as soon as the body has returned, and a pending alarm goes with it.

I put this into a helper in this file, `in_limited_time`, which is built on `status_of_child` and not on `in_own_process`. The reason is the message: `in_own_process` explains every nonzero status by saying that the child printed what failed, but a child killed by a signal has printed nothing about its hang. The helper treats `-SIGALRM` separately and says that the child was still waiting for its worker. Any other nonzero status keeps the familiar check against 0 with the familiar text. The header stays as it is, since other tests may use it with bodies that have different needs.

Sixty seconds is deliberately generous. The bodies only start a thread, wait for it and perhaps cancel it, so even a slow machine or a sanitizer build should stay far below the limit. The value matters only when something is already broken, and then one minute is an acceptable price for a clear failure.

`wait_for` has a smaller weakness of the same kind. Its loop repeats only on `EINTR`, so any other error, `EINVAL` for instance, ends the loop and the function returns as if the semaphore had been posted. The caller then goes on without the ordering or the proof that it relied on. I keep the retry on `EINTR` but remember the last result and expect it to be 0. A successful wait gives 0 and behaves as before, whereas `EINVAL` leaves -1 and makes the child end with the status for a failed expectation.

The first test also reads `runs` too early. It does so directly after `wait_for(started)`, but the body posts `started` at its own end, before the worker has finished. Suppose `start_worker` called the work twice: at the first post `runs` is 1, and whether the main thread sees 1 or 2 depends on scheduling, so `EXPECT_EQ(runs, 1)` can pass. If the check comes after the polling loop, the worker is no longer alive, and assuming the flag is cleared after the last call, the count is 2 and the test fails reliably. In the correct case the count is 1 at both moments. The checks of `cancel_type` and `is_detached` move behind the loop as well, and they still see the values that the worker wrote.

What has to hold afterwards is simple. Each test that starts a worker in a child goes through the limited helper, and no expectation is dropped or loosened. A correct worker passes exactly as it does now. I do not add a test that hangs on purpose, because it would cost the full 60 seconds in every run; making `start_worker` fail by hand in one child is enough to check the new message once.

@@ -33,9 +33,32 @@
 std::atomic<bool> blocks_terms{false};
 
 // Waits again only when a signal interrupted sem_wait (EINTR); any other failure ends the loop at
-// once.
+// once and fails the test, since what it waited for may not have happened.
 void wait_for(sem_t& semaphore) {
-    while (sem_wait(&semaphore) != 0 && errno == EINTR) {
+    int result = 0;
+    do {
+        result = sem_wait(&semaphore);
+    } while (result != 0 && errno == EINTR);
+    EXPECT_EQ(result, 0) << "sem_wait failed: nobody may have posted";
+}
+
+// How many seconds the child process of a test may live. It needs a tiny part of them unless its
+// worker does not start, does not end or is not cancelled.
+constexpr unsigned longest_life = 60;
+
+// Runs expectations in a child like in_own_process, but a child that waits for ever fails the test
+// instead of holding up the whole run. The limit is an alarm because the kernel counts it in real
+// time, whatever the clock of the test's world shows, and because its signal ends any kind of wait.
+template <class Body>
+void in_limited_time(Body body) {
+    const int status = status_of_child([&body] {
+        alarm(longest_life);
+        body();
+    });
+    if (status == -SIGALRM) {
+        ADD_FAILURE() << "the child still waited for its worker after " << longest_life << " seconds";
+    } else {
+        EXPECT_EQ(status, 0) << "what failed was printed by the child process";
     }
 }
 
@@ -108,26 +131,27 @@
 };
 
 TEST_F(Worker, RunsItsWorkOnceDetachedCancellableAtAnyInstruction) {
-    in_own_process([] {
+    in_limited_time([] {
         worker w([] {
             look_at_myself();
             sem_post(&started);
         });
         start_worker(w);
         wait_for(started);
+        // Waits until the worker is no longer alive once its body has returned. The body posts
+        // `started` before that, when a second run could still follow and be missed.
+        while (!is_dead(w)) {
+            sched_yield();
+        }
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(cancel_type, PTHREAD_CANCEL_ASYNCHRONOUS);
         EXPECT_TRUE(is_detached);
-        // Waits until the worker is no longer alive once its body has returned.
-        while (!is_dead(w)) {
-            sched_yield();
-        }
     });
 }
 
 // A daemon of init leaves to init which signals are blocked.
 TEST_F(Worker, BlocksTheSignalsThatItsStarterBlocks) {
-    in_own_process([] {
+    in_limited_time([] {
         sigset_t held;
         sigemptyset(&held);
         sigaddset(&held, SIGHUP);
@@ -149,7 +173,7 @@
 }
 
 TEST_F(Worker, ThatStandsStillIsCancelled) {
-    in_own_process([this] {
+    in_limited_time([this] {
         worker w([] {
             pthread_setspecific(leaving(), &gone);
             sem_post(&started);
@@ -171,7 +195,7 @@
 }
 
 TEST_F(Worker, ThatComputesWithoutAnyCallIsCancelled) {
-    in_own_process([this] {
+    in_limited_time([this] {
         worker w(compute_for_ever);
         start_worker(w);
         wait_for(started);
@@ -182,7 +206,7 @@
 }
 
 TEST_F(Worker, ThatHasEndedIsLeftAlone) {
-    in_own_process([this] {
+    in_limited_time([this] {
         worker w([] { runs += 1; });
         start_worker(w);
         while (!is_dead(w)) {
